The LV2 value tests hold the start-up values and the saved session's values in raw arrays, then copy them into vectors by hand before comparing. The expectation for patch:Get without a property spells out all nine values again, although only DIST differs from the start-up values. This hides what each check is about, and a changed default would have to be corrected in two places. Make the value lists directly usable in comparisons, and state the start-up values once. Every value, the order in which values are set, and every check and failure text must stay as they are.

The tests work with lists of parameter values, but the code has no single form for such a list. `startUpValues` and `session` are raw arrays of `Expected`, whereas `expectValues` takes a `const std::vector<Expected>&`. An array does not convert to a vector, so something has to bridge the two forms before each comparison. The start-up list has `all()` for this, which does nothing except build a vector from `std::begin` and `std::end`. The session list has no such helper, so the restore test writes the iterator pair out three times.

The cost is in reading. A line such as `expectValues (second->run (512), std::vector<Expected> (std::begin (session), std::end (session)))` spends most of its length on a container conversion, although all it says is that the session's values are expected. The name `all()` is also vague: it means all the start-up values, but a reader of `expectValues (instance->run (512), all())` has to look up the helper to learn that.

The second weakness is duplication. The check after patch:Get without a property lists nine values: POWER 1.0, DIST 0.9, TONELO 0.5, LEVEL 0.5, IGAIN 0.5, OGAIN 0.5, MIX 1.0, COMP 0.0 and HQ 0.0. Eight of them are equal to the entries in `startUpValues`, and only DIST differs, being 0.5 there. Nothing in the list says that DIST is the interesting entry. If the default of LEVEL moved to 0.6, both lists would need the same correction.

I make the list type a vector from the start, under the alias `Values`, and declare both `startUpValues` and `session` with it. `expectValues` then accepts either one as it stands, so `all()` and the three iterator pairs have no purpose left. I also rename the element type from `Expected` to `ParameterValue`. The session entries are first handed to `setValue` and only later compared, so the old name is wrong for half of their use.

For the patch:Get case I add a small function, `startUpValuesWith`, which copies the start-up list and replaces the value of one parameter. The check then reads as the start-up values with DIST at 0.9. The function compares through `std::string`, because `id` is a `const char*` and comparing two pointers would compare addresses rather than text. Given `{ "DIST", 0.9f }`, it returns the same nine entries in the same order as the list written out today, so the comparison is exactly as strict as before.

A `std::map` from ID to value is the obvious alternative, since `published` is already a map. I decide against it because it sorts its keys. The session loop sets POWER first, then DIST, then TONELO, following the written order; a map would begin with COMP. The order probably makes no difference to the plug-in, but a readability change should not alter what the host sends. A map would also silently drop an ID entered twice, whereas a vector keeps both entries and the size check would then fail. Changing `expectValues` to take an iterator range is the other option, but it would only move the noise into every call.

While the element type is being renamed, the two loops over such lists can bind `id` and `value` directly instead of going through `e.id`, `e.value`, `v.id` and `v.value`. Structured bindings need C++17, which the test instance's header already relies on through `std::optional`. The failure texts do not change: a missing parameter still reports its ID followed by " was not published", and a wrong value still names the ID after the float comparison.

Two examples show that the checks keep their meaning. In the first cycle after a restore, `session` holds COMP at 0.3 and HQ at 1.0. Today those entries are copied into a temporary vector and compared; afterwards the same entries are compared from `session` itself. If the plug-in published only eight of the nine values, the size comparison of 8 against 9 would fail and the absent ID would be named, both before and after the change.

One edge case belongs to the new function. If it is called with an ID that is not in the start-up list, it returns the list unchanged. The only call passes DIST, which is in the list. Were that ID mistyped, the expected DIST would stay at 0.5, and the test would fail against a published 0.9 rather than pass by accident. I therefore see no need for a separate check inside the function.

No new test case is needed, because the existing ones exercise every altered comparison: the start-up list after activation and reactivation, the changed DIST after patch:Get, and the session list after both restores. `startUpValues` becomes a vector built during static initialisation, which is safe because only test bodies and the new function read it, and the tests run after that initialisation. The type, the alias and the function all stay in the anonymous namespace, so no other test source can depend on them.

@@ -12,12 +12,23 @@
 
 namespace
 {
-struct Expected { const char* id; float value; };
+struct ParameterValue { const char* id; float value; };
+using Values = std::vector<ParameterValue>;
 
 // The start-up preset of the factory bank is the pedal at its defaults.
-const Expected startUpValues[] = { { "POWER", 1.0f }, { "DIST", 0.5f }, { "TONELO", 0.5f }, { "LEVEL", 0.5f },
-                                   { "IGAIN", 0.5f }, { "OGAIN", 0.5f }, { "MIX", 1.0f }, { "COMP", 0.0f },
-                                   { "HQ", 0.0f } };
+const Values startUpValues { { "POWER", 1.0f }, { "DIST", 0.5f }, { "TONELO", 0.5f }, { "LEVEL", 0.5f },
+                             { "IGAIN", 0.5f }, { "OGAIN", 0.5f }, { "MIX", 1.0f }, { "COMP", 0.0f },
+                             { "HQ", 0.0f } };
+
+/** The start-up values with one parameter at another value. */
+Values startUpValuesWith (const ParameterValue& changed)
+{
+    Values values = startUpValues;
+    for (auto& [id, value] : values)
+        if (std::string (id) == changed.id)
+            value = changed.value;
+    return values;
+}
 
 std::string property (const char* id) { return hosted::lv2Uri().toStdString() + ":" + id; }
 
@@ -42,20 +53,18 @@
         return instance;
     }
 
-    static void expectValues (const std::map<std::string, float>& published, const std::vector<Expected>& expected)
+    static void expectValues (const std::map<std::string, float>& published, const Values& expected)
     {
         EXPECT_EQ (published.size(), expected.size());
-        for (const auto& e : expected)
+        for (const auto& [id, value] : expected)
         {
-            const auto it = published.find (property (e.id));
+            const auto it = published.find (property (id));
             if (it == published.end())
-                ADD_FAILURE() << e.id << " was not published";
+                ADD_FAILURE() << id << " was not published";
             else
-                EXPECT_FLOAT_EQ (it->second, e.value) << e.id;
+                EXPECT_FLOAT_EQ (it->second, value) << id;
         }
     }
-
-    static std::vector<Expected> all() { return { std::begin (startUpValues), std::end (startUpValues) }; }
 
     LilvTestHost host { hosted::lv2Bundle().toStdString() };
     const LilvPlugin* plugin = host.plugin (hosted::lv2Uri().toStdString());
@@ -69,7 +78,7 @@
 
     {
         SCOPED_TRACE ("first cycle");
-        expectValues (instance->run (512), all());
+        expectValues (instance->run (512), startUpValues);
     }
     EXPECT_TRUE (instance->run (512).empty()) << "values are published once, not on every cycle";
 
@@ -78,7 +87,7 @@
     instance->deactivate();
     instance->activate();
     SCOPED_TRACE ("after reactivation");
-    expectValues (instance->run (512), all());
+    expectValues (instance->run (512), startUpValues);
 }
 
 TEST_F (Lv2Values, PatchGetIsAnsweredForAllParametersOrTheOneAsked)
@@ -93,9 +102,7 @@
     {
         SCOPED_TRACE ("patch:Get without a property");
         instance->requestValues();
-        expectValues (instance->run (512), { { "POWER", 1.0f }, { "DIST", 0.9f }, { "TONELO", 0.5f },
-                                             { "LEVEL", 0.5f }, { "IGAIN", 0.5f }, { "OGAIN", 0.5f },
-                                             { "MIX", 1.0f }, { "COMP", 0.0f }, { "HQ", 0.0f } });
+        expectValues (instance->run (512), startUpValuesWith ({ "DIST", 0.9f }));
     }
     {
         SCOPED_TRACE ("patch:Get of one property");
@@ -115,11 +122,11 @@
     auto first = instantiate();
     first->activate();
     first->run (512);
-    const Expected session[] = { { "POWER", 0.0f }, { "DIST", 0.9f }, { "TONELO", 0.2f }, { "LEVEL", 0.7f },
-                                 { "IGAIN", 0.6f }, { "OGAIN", 0.4f }, { "MIX", 0.5f }, { "COMP", 0.3f },
-                                 { "HQ", 1.0f } };
-    for (const auto& v : session)
-        first->setValue (property (v.id), v.value);
+    const Values session { { "POWER", 0.0f }, { "DIST", 0.9f }, { "TONELO", 0.2f }, { "LEVEL", 0.7f },
+                           { "IGAIN", 0.6f }, { "OGAIN", 0.4f }, { "MIX", 0.5f }, { "COMP", 0.3f },
+                           { "HQ", 1.0f } };
+    for (const auto& [id, value] : session)
+        first->setValue (property (id), value);
     first->run (512);
     const State saved (first->saveState());
     ASSERT_NE (saved, nullptr);
@@ -131,17 +138,17 @@
     second->activate();
     {
         SCOPED_TRACE ("first cycle after the restore");
-        expectValues (second->run (512), std::vector<Expected> (std::begin (session), std::end (session)));
+        expectValues (second->run (512), session);
     }
     {
         SCOPED_TRACE ("patch:Get after the restore");
         second->requestValues();
-        expectValues (second->run (512), std::vector<Expected> (std::begin (session), std::end (session)));
+        expectValues (second->run (512), session);
     }
 
     // Restored into a running instance whose values are already the same: published all the same.
     second->run (512);
     second->restoreState (*saved);
     SCOPED_TRACE ("restore into a running instance");
-    expectValues (second->run (512), std::vector<Expected> (std::begin (session), std::end (session)));
+    expectValues (second->run (512), session);
 }
